When opening the ClickHouse store fails, the reason does not say how far the setup got or whether the gateway waited for a silent server. Say which schema step failed and, after a fruitless wait, for how long it tried, so operators know where to look.

CreateTables posts the schema statements in order and stops at the first reply that is not OK, but it returns that reply as it came. The loop knows which statement it was sending, and that knowledge is lost at the break. AwaitTables has a similar gap: one condition covers both an answer from the server and the passing of the deadline, so the reply looks the same in either case. OpenClickHouse hands its reason back through `error`, and reply.text probably ends up there, so an operator cannot tell a refusal of the first statement from one halfway through the schema.

I add the missing facts where they are known. CreateTables appends the position of the failed statement and the number of statements, and AwaitTables appends the waiting time when it gives up. Quoting the SQL itself would also identify the statement, but a table definition can be long and would bury the server's reason. I append to the text instead of putting something in front, because ErrorCode reads the "Code: N" form from it and anything that looks at the start of the message keeps working.

Suppose the schema has seven statements and the server refuses the third with status 500 and the text "Code: 497, not allowed". Today that text is returned unchanged; afterwards it is "Code: 497, not allowed (schema statement 3 of 7)". If nothing listens on the port and the text is "connection refused", the result today is just that. With kOpenTimeout at 10 seconds it becomes "connection refused (schema statement 1 of 7); gave up after at least 10 seconds". "At least" is accurate because the deadline is checked after an attempt, which can itself run past it.

The status is untouched, so the decision to retry stays the same, and each retry starts with a fresh reply, so suffixes do not pile up. A successful reply keeps its text. A test should pin down that a refusal names its statement without mentioning a wait, and that a silent server yields both parts. It still has to be checked whether a server's text can end in a line break, which would put the suffix on a line of its own.

@@ -81,11 +81,14 @@
 
 ClickHouseReply CreateTables(ClickHouseClient& client) {
   ClickHouseReply reply;
-  for (const std::string& statement : ClickHouseSchema(client.Address().database)) {
+  const std::vector<std::string> statements = ClickHouseSchema(client.Address().database);
+  for (std::size_t index = 0; index < statements.size(); ++index) {
     // Statements run in schema order, and the first failure stops the rest. That failing reply is
-    // returned, otherwise the last one.
-    reply = client.Post({}, statement, kSchemaTimeout);
+    // returned, with the statement's place after its text, otherwise the last one.
+    reply = client.Post({}, statements[index], kSchemaTimeout);
     if (!reply.IsOk()) {
+      reply.text += " (schema statement " + std::to_string(index + 1) + " of " +
+                    std::to_string(statements.size()) + ")";
       break;
     }
   }
@@ -99,7 +102,11 @@
     ClickHouseReply reply = CreateTables(client);
     // Status 0 means no HTTP answer came. Only then, and before the deadline, does it try again.
     // Any answer, a refusal included, is returned at once.
-    if (reply.status != 0 || std::chrono::steady_clock::now() > deadline) {
+    if (reply.status != 0) {
+      return reply;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      reply.text += "; gave up after at least " + std::to_string(kOpenTimeout.count()) + " seconds";
       return reply;
     }
     std::this_thread::sleep_for(kOpenInterval);
